When a unit cannot be created or opened, the ExtensionUnit tests fail badly. The Opened helper calls through a null pointer if creation gives no unit, and a wrong result code prints as a large negative decimal. Please make the tests that use Opened stop with a message naming the step that went wrong and its code in hexadecimal. In the per-device register cases, a failure should identify the device and address, and a failed read must not pass as proof of separate storage. Also check that clearing faults really lifts a write failure.

The weak point is the constructor of Opened. It checks ExtensionUnit::create with EXPECT_EQ, which records a failure and carries on, and then calls unit->open(camera) unconditionally. If create refuses the class name and leaves unit null, the very next statement goes through a null pointer. The test binary then probably dies there, and the failure worth reading is followed by a crash that hides the remaining tests.

The obvious remedy, ASSERT_EQ in the constructor, is not available: GoogleTest's fatal assertions return from the enclosing function with a void expression, so they do not compile in a constructor. Even a plain early return there would only move the problem, because the test body would continue with a null or unopened o.unit. The decision to stop has to be made in the test itself, so the constructor should only record what happened and the test should ask about it.

So Opened keeps two results, created and opened, both starting at CAP_E_UNEXPECTED. The constructor stores what create gave and calls open only when there is a unit. A ready() member then returns a testing::AssertionResult, and each of the three tests that build an Opened begins with ASSERT_TRUE(o.ready()). Both conditions the constructor checks today, CAP_S_OK from create and CAP_S_OK from open, are still required, with a non-null unit added. I prefer this to turning the helper into a TEST_F fixture, because that would rename the tests' suite or force unrelated tests onto the fixture for no gain in the message.

The text of the message matters too. HResult is a signed 32-bit integer, so EXPECT_EQ prints a refused creation, CAP_E_CLASS_NOT_REGISTERED, as -2147221164. The constants are defined from hexadecimal bit patterns, and nobody recognises that decimal at a glance. With the new helper the same case reads "create gave 0x80040154 and no unit". If creation works but the device has no register interface, the message is "open gave 0x80004002", where today the comparison shows -2147467262.

One detail decides how the hexadecimal text is built. An AssertionResult formats each streamed value separately, so a std::hex sent to it does not carry over to the next number. Building the text in a single testing::Message and taking its string avoids that trap. A small hexText function does this, and the register cases can use it as well. It takes an unsigned value, so ready() casts the codes explicitly before formatting them.

The loop over the register cases has its own gap in reporting. The value comparison appends only the address, in hexadecimal without a prefix, and the two ASSERT_EQ calls before it append nothing. Address 0x0205 occurs under both 0xC1 and 0xC2, as the reads after the loop show, so a wrong value there reports "205" and leaves the device open. A SCOPED_TRACE at the top of the loop body gives "device 0xc2, address 0x205" for a failure of the write, the read or the comparison alike, which makes the old suffix redundant.

The reads that follow the loop are a real hole in the check rather than a matter of wording. They discard their result codes, and master and slave both start at 0. Suppose the master read gives 0x30 and the slave read fails without touching its output. Then slave is still 0, EXPECT_NE(0x30, 0) holds, and the test claims separate storage on the strength of a read that never worked. Requiring CAP_S_OK from both reads closes that, and comparing with 0x30 and 0x7F says exactly what each device should hold. The inequality stays, since it states the purpose of the check.

The fault test ends with a similar unchecked read. There v still holds 0x17 from the earlier read of the slave's register, so a failing read would be reported as a wrong value, 0x17 against 0x12, with no sign that the call itself was refused. Asserting on the result puts the blame in the right place.

That same passage says clearFaults lifts the freeze as well as the access faults, yet only the frozen register at 0x0202 is tried afterwards. The write failure set on 0x3503 for device 0xC2 is never exercised again. Repeating the write of 0x10 that was refused earlier, and reading 0x10 back, covers the other half of the statement. The register holds 0x17 before that point, so a write that still did not take would be noticed.

None of this asks anything new of the program. Repeating the write after clearFaults relies on behaviour the test's comment already states, and ready() makes no register calls, so it should not disturb the access log that the per-device test examines. What is worth trying by hand is the failure path: asking Opened for a wrong class name for a moment should give one clean message per test and no crash.

@@ -15,16 +15,44 @@
 namespace halvern_sdk::platform {
 namespace {
 
+// A number as "0x..." text, for failure messages. Result codes are signed, so left to themselves
+// failures print as large negative decimals that match none of the CAP_E_ constants at a glance.
+std::string hexText(std::uint32_t value)
+{
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
 struct Opened {
     // Built from an empty configuration; these tests use its registers, not its streams.
     std::shared_ptr<SimulatedStereoCamera> camera = SimulatedStereoCamera::create({});
     std::shared_ptr<ExtensionUnit> unit;
+    // What each step gave; `opened` stays as it is here when there was no unit to open.
+    HResult created = CAP_E_UNEXPECTED;
+    HResult opened = CAP_E_UNEXPECTED;
     Opened()
     {
         // Creation comes before open, and before open every register call answers
         // CAP_E_UNEXPECTED.
-        EXPECT_EQ(ExtensionUnit::create(EXTENSION_UNIT_CLASS_NAME, unit), CAP_S_OK);
-        EXPECT_EQ(unit->open(camera), CAP_S_OK);
+        created = ExtensionUnit::create(EXTENSION_UNIT_CLASS_NAME, unit);
+        if (unit != nullptr) {
+            opened = unit->open(camera);
+        }
+    }
+
+    // Whether both steps worked, naming the one that did not. A constructor cannot end a test, so
+    // each test asserts this before it uses the unit.
+    ::testing::AssertionResult ready() const
+    {
+        if (created != CAP_S_OK || unit == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "create gave " << hexText(static_cast<std::uint32_t>(created))
+                   << (unit == nullptr ? " and no unit" : "");
+        }
+        if (opened != CAP_S_OK) {
+            return ::testing::AssertionFailure()
+                   << "open gave " << hexText(static_cast<std::uint32_t>(opened));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,6 +93,7 @@
 TEST(ExtensionUnit, FirmwareBlockGivesVersionBytes)
 {
     Opened o;
+    ASSERT_TRUE(o.ready());
     std::uint8_t buf[6] = {};
     std::uint32_t returned = 0;
     // Block 1 is the firmware block; bytes 2 to 5 are checked against the simulated firmware's
@@ -86,6 +115,7 @@
 TEST(ExtensionUnit, RegistersArePerDeviceAndHoldOneByte)
 {
     Opened o;
+    ASSERT_TRUE(o.ready());
     struct Case {
         std::uint8_t device;
         std::uint32_t address;
@@ -101,14 +131,19 @@
         {0xC1, 0x3400, 0x1FF, 0xFF},  // only the low byte is kept
     };
     for (const Case& c : cases) {
+        // The address alone does not tell the cases apart, so failures name the device too.
+        SCOPED_TRACE("device " + hexText(c.device) + ", address " + hexText(c.address));
         ASSERT_EQ(o.unit->writeRegister(c.address, c.value, c.device), CAP_S_OK);
         std::uint32_t v = 0;
         ASSERT_EQ(o.unit->readRegister(c.address, &v, c.device), CAP_S_OK);
-        EXPECT_EQ(v, c.readBack) << std::hex << c.address;
+        EXPECT_EQ(v, c.readBack);
     }
     std::uint32_t master = 0, slave = 0;
-    o.unit->readRegister(0x0205, &master, 0xC1);
-    o.unit->readRegister(0x0205, &slave, 0xC2);
+    // Both reads must succeed: a failed one could leave its 0 behind and still look different.
+    ASSERT_EQ(o.unit->readRegister(0x0205, &master, 0xC1), CAP_S_OK);
+    ASSERT_EQ(o.unit->readRegister(0x0205, &slave, 0xC2), CAP_S_OK);
+    EXPECT_EQ(master, 0x30u);
+    EXPECT_EQ(slave, 0x7Fu);
     // 0x30 went to 0xC1 and 0x7F to 0xC2 at the same address, so different values here prove
     // separate storage.
     EXPECT_NE(master, slave);
@@ -129,6 +164,7 @@
 TEST(ExtensionUnit, FrozenAndFailingRegistersForFaultTests)
 {
     Opened o;
+    ASSERT_TRUE(o.ready());
     RegisterBank& bank = o.camera->registers();
     // A frozen register takes a write with CAP_S_OK but keeps its old value, which lets fault
     // tests model a write that silently does not take.
@@ -152,8 +188,12 @@
     // clearFaults lifts the freeze as well as the access faults, so the write of 0x12 now takes.
     bank.clearFaults();
     ASSERT_EQ(o.unit->writeRegister(0x0202, 0x12, 0xC1), CAP_S_OK);
-    o.unit->readRegister(0x0202, &v, 0xC1);
+    ASSERT_EQ(o.unit->readRegister(0x0202, &v, 0xC1), CAP_S_OK);
     EXPECT_EQ(v, 0x12u);
+    // The write failure on 0xC2 is gone as well: the 0x10 refused above now lands.
+    ASSERT_EQ(o.unit->writeRegister(0x3503, 0x10, 0xC2), CAP_S_OK);
+    ASSERT_EQ(o.unit->readRegister(0x3503, &v, 0xC2), CAP_S_OK);
+    EXPECT_EQ(v, 0x10u);
 }
 
 } // namespace
